The tests barely cover what the configuration check tells a user. For the WebDAV keys they only count problems, so a report that blames the wrong setting would pass. No test covers a mistyped key, a port outside 0 to 65535, or a file with several mistakes at once.

Please pin down that each bad value is reported under its section and key, that unknown keys are notes, and that a freshly generated file is clean. The base path and CORS origins of the loaded configuration also need tests. Existing checks must keep their strength.

The configuration has two readers, and the tests treat them unequally. ParseConfig gives a Config or an error, and the boolean spellings and the malformed lines are checked through it. ParseConfigChecked gives a Config and also fills a ConfigReport with problems and notes. That report is the part a person reads when a setting does not apply, yet at the base path, CORS and WebDAV tests it is checked only by counting entries.

Counting is weak evidence. The WebDAV test feeds three bad values in one text and expects report.problems.size() to be 3. If the message for lock_timeout named infinite_depth by mistake, the count would still be 3 and the test would pass. The header promises that every value of the wrong type or out of range is reported with its section and key, so the tests should hold the program to that promise.

The notes have a similar gap. The existing checks on them only expect notes to be empty for known keys, which a parser that never writes a note would also satisfy. The header describes notes as keys this version does not read, typos among them, and says that they change nothing. A text such as "[server]\nprot = 8080\n" should therefore give one note that mentions prot, no problem, and a Config equal to Config{}.

I want small helpers for the repeated steps instead of more copies of the declare, parse and count sequence. One builds a text with a single setting, one expects an empty report, and one expects a single problem that names a given section and key. With them, the base path and CORS tables can drive the checked parse as well, so each row is tested both by the normaliser and in the report.

That makes the separate blocks at the end of those two tests unnecessary. The rows "/pellix/" and "/a/../b" are in the base path table, and "app.example.org" is in the CORS table, so the loops repeat the same inputs with the same expectations. The refused inputs are now held to more than before, because the problem must also contain server and the key. No check is lost by folding the blocks into the loops.

For the naming check I look for the section and the key as substrings, not for a fixed prefix. The normalisers' errors start with "[server] base_path = " and "[server] cors_origins = ", and those prefixes stay pinned where they are. For the other settings the header promises only that section and key are named, so demanding an exact layout would pin a wording that nothing guarantees.

Substrings have one trap: lock_timeout is contained in max_lock_timeout. In a report on all three WebDAV keys, a search for lock_timeout could be satisfied by the message about max_lock_timeout. For that reason each bad WebDAV value also gets a text of its own. "[webdav]\nlock_timeout = 0\n" must give exactly one problem, and that problem must name the key. The combined text with its count of 3 stays, since it shows that one bad value does not hide the others.

For values of the wrong type or range I take a table over the [server], [database] and [log] sections. The port deserves the most attention, because the header gives its range as 0 to 65535. Today nothing here would notice if 65536 were accepted in silence. The new expectations require one problem for 65536 and one for -1, and an empty report for 0 and for 65535, so an off-by-one at either end shows up. I leave out a blank port value, because neither the header nor the tests settle whether the check should complain about it.

The boolean test is a natural place to compare the two readers. ParseConfig turns "tru" into false without a word, and the present lines check just that. The checked parse should report the same "tru" for compress as a problem, while the accepted spellings should give an empty report. If the two readers ever disagreed on a spelling, a user could be warned about a value that works, or not be warned about one that is ignored.

Malformed lines need the same comparison. ParseConfig fails on each of them with an error that names the line, whereas the checked parse is described as adding every line that is not INI to the report. Each malformed text in that table has one bad line, so I expect one problem from each. A further text mixes two malformed lines, a port of abc, an https of maybe and the typo prot. That should give four problems and one note, which shows that the check does not stop at the first mistake.

The header also says that the checked parse adds to the report it is given. I pin this down by passing the same report to a second text with one bad value and one unknown key, so the totals become five problems and two notes. A clean third text must leave those totals alone. CheckConf probably relies on this when it combines its own findings with those of the parse, though that still has to be checked in its implementation.

The most useful positive case is the generated file. If the check complained about the defaults the program writes itself, every fresh installation would start with a warning. So the round-trip test also runs RenderConfig(c) through ParseConfigChecked while c still holds the defaults, and expects both an equal Config and an empty report. I do not do the same with the modified Config further down, because it has a database port of -5 and I cannot say from the header whether that is in range.

BasePath() and CorsOrigins() take no argument and read the current configuration, so they need UseConfigText, which is process-wide state. With "/pellix/" loaded, BasePath() should give "/pellix", and after an empty text it should give "" while CorsOrigins() gives the single entry "*". The refused results are stored in local variables first and inspected after the empty text is loaded, so a failing assertion on them cannot leave a bad configuration behind for later tests. The comment at the top counts the tests that use such state, so it has to say three and mention these two functions.

Three table rows round this off. "/.well-known" should be accepted, because the header refuses only segments that are exactly "." or "..", and "/a/.." should be refused even though nothing follows the dots. For CORS, one good origin followed by "app.example.org" must refuse the whole list. All of this rests on documented behaviour and needs no change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the INI configuration from both ends: a Config rendered to text, text parsed into a
  * Config, and the rules for base paths, CORS origins, WebDAV keys and file paths. Most tests are
- * pure, with text going in and a value, an error or a ConfigReport coming out. Two use
- * process-wide state instead: UseConfigText replaces AppConf and the text OptionalSetting looks
- * in, and ResolvePath reads ExeDir. Those tests end by loading an empty text or putting the saved
- * value back, so that later tests in the same process start clean.
+ * pure, with text going in and a value, an error or a ConfigReport coming out. Three use
+ * process-wide state instead: UseConfigText replaces AppConf and the text that OptionalSetting,
+ * BasePath and CorsOrigins look in, and ResolvePath reads ExeDir. Those tests end by loading an
+ * empty text or putting the saved value back, so that later tests in the same process start clean.
  */
 #include "conf/conf.hpp"
 
@@ -27,6 +27,32 @@
     c.Secure.JwtSecret = "JwtSecret0123456";
     c.Secure.SignKey = "SignKey012345678";
     return c;
+}
+
+// An INI text with a single setting in it.
+std::string oneSetting(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\n" + key + " = " + value + "\n";
+}
+
+// Expects the checked parse to find neither a problem nor an unknown key in the text.
+void expectNothingReported(const std::string& ini) {
+    ConfigReport report;
+    ParseConfigChecked(ini, report);
+    EXPECT_TRUE(report.problems.empty()) << ini << testing::PrintToString(report.problems);
+    EXPECT_TRUE(report.notes.empty()) << ini << testing::PrintToString(report.notes);
+}
+
+// Expects the checked parse to know the key but to refuse the value, with exactly one problem that
+// names both section and key. The rest of the wording is left open.
+void expectOneProblem(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string ini = oneSetting(section, key, value);
+    ConfigReport report;
+    ParseConfigChecked(ini, report);
+    EXPECT_TRUE(report.notes.empty()) << ini << testing::PrintToString(report.notes);
+    ASSERT_EQ(report.problems.size(), 1u) << ini << testing::PrintToString(report.problems);
+    const std::string& problem = report.problems.front();
+    EXPECT_NE(problem.find(section), std::string::npos) << problem;
+    EXPECT_NE(problem.find(key), std::string::npos) << problem;
 }
 
 TEST(RenderConfig, DefaultsGiveTheExactFile) {
@@ -86,6 +112,10 @@
     // The defaults hold empty database texts, so this also shows that an empty value reads back as
     // empty.
     ASSERT_EQ(ParseConfig(RenderConfig(c)).value(), c);
+    // The checked parse reads the same Config and has no complaint about a freshly generated file.
+    ConfigReport report;
+    EXPECT_EQ(ParseConfigChecked(RenderConfig(c), report), c);
+    expectNothingReported(RenderConfig(c));
 
     // Every field away from its default, including negatives, true flags,
     // blanks and "=" or "#" inside texts.
@@ -152,16 +182,20 @@
 TEST(ParseConfig, BooleanSpellings) {
     for (const char* t : {"true", "True", "TRUE", "t", "T", "1", "yes", "YES", "on", "On"}) {
         EXPECT_TRUE(ParseConfig(std::string("[server]\nhttps = ") + t)->Server.Https) << t;
+        expectNothingReported(oneSetting("server", "https", t));
     }
     for (const char* f : {"false", "F", "0", "no", "Off"}) {
         // Starts from true so that "false" is really read, not defaulted.
         const auto c = ParseConfig(std::string("[server]\nhttps = true\nhttps = ") + f);
         EXPECT_FALSE(c->Server.Https) << f;
+        expectNothingReported(oneSetting("server", "https", f));
     }
     // These start from false, so a spelling wrongly taken as true shows up. "y" and "tru" prove
     // that a prefix of an accepted word is not enough, although the single letter "t" is accepted.
+    // ParseConfig drops them silently; only the checked parse tells them from a real "false".
     for (const char* bad : {"2", "y", "enabled", "tru"}) {
         EXPECT_FALSE(ParseConfig(std::string("[log]\ncompress = ") + bad)->Log.Compress) << bad;
+        expectOneProblem("log", "compress", bad);
     }
 }
 
@@ -207,7 +241,71 @@
         const auto got = ParseConfig(c.ini);
         ASSERT_FALSE(got) << c.ini;
         EXPECT_NE(got.error().text.find(c.want), std::string::npos) << got.error().text;
-    }
+        // The checked parse has no error to return, so the line has to turn up in the report.
+        ConfigReport report;
+        ParseConfigChecked(c.ini, report);
+        EXPECT_EQ(report.problems.size(), 1u) << c.ini;
+    }
+}
+
+// Where ParseConfig silently leaves zero, the checked parse says which setting is wrong.
+TEST(ParseConfigChecked, ValuesOutsideTypeOrRangeAreProblemsNamingTheSetting) {
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"server", "port", "abc"},
+        {"server", "port", "80x"},
+        {"server", "port", "-1"},
+        {"server", "port", "65536"},
+        {"server", "port", "99999999999999999999"},
+        {"server", "https", "maybe"},
+        {"database", "port", "x"},
+        {"log", "enable", "maybe"},
+        {"log", "max_size", "10MB"},
+        {"log", "max_backups", "five"},
+        {"log", "max_age", "30d"},
+        {"log", "Level", "debug"},
+        {"log", "stdout", "maybe"},
+    };
+    for (const auto& c : cases) {
+        expectOneProblem(c.section, c.key, c.value);
+    }
+    // Both ends of the port range belong to it.
+    for (const char* port : {"0", "65535"}) {
+        expectNothingReported(oneSetting("server", "port", port));
+    }
+}
+
+// A key nobody reads is only a note: the file stays usable and the Config is not touched.
+TEST(ParseConfigChecked, UnknownKeysAreNotesAndChangeNothing) {
+    const struct {
+        const char *section, *key;
+    } cases[] = {
+        {"server", "prot"},         // a typo
+        {"log", "level"},           // the key is "Level", and case counts
+        {"log", "port"},            // known, but in other sections
+        {"webdav", "lock_timout"},  // a typo among the optional settings
+    };
+    for (const auto& c : cases) {
+        ConfigReport report;
+        EXPECT_EQ(ParseConfigChecked(oneSetting(c.section, c.key, "60"), report), Config{}) << c.key;
+        EXPECT_TRUE(report.problems.empty()) << c.key;
+        ASSERT_EQ(report.notes.size(), 1u) << c.key;
+        EXPECT_NE(report.notes.front().find(c.key), std::string::npos) << report.notes.front();
+    }
+}
+
+TEST(ParseConfigChecked, GoesOnAfterAMistakeAndAddsToTheReport) {
+    // Two malformed lines and two bad values, with an unknown key between them.
+    ConfigReport report;
+    ParseConfigChecked("[server]\njunk\nport = abc\nprot = 1\n = 5\nhttps = maybe\n", report);
+    EXPECT_EQ(report.problems.size(), 4u) << testing::PrintToString(report.problems);
+    EXPECT_EQ(report.notes.size(), 1u) << testing::PrintToString(report.notes);
+    // A second text adds its own findings to those already there, and a clean one removes none.
+    ParseConfigChecked("[log]\nenable = maybe\nlevel = 2\n", report);
+    ParseConfigChecked("[server]\nport = 1\n", report);
+    EXPECT_EQ(report.problems.size(), 5u) << testing::PrintToString(report.problems);
+    EXPECT_EQ(report.notes.size(), 2u) << testing::PrintToString(report.notes);
 }
 
 TEST(OptionalSetting, ReadsKeysTheGeneratedFileNeverHas) {
@@ -237,6 +335,30 @@
     EXPECT_EQ(AppConf, Config{});
 }
 
+// BasePath and CorsOrigins take their raw value from the loaded text and normalise it.
+TEST(LoadedSettings, BasePathAndCorsOriginsFollowTheLoadedText) {
+    using List = std::vector<std::string>;
+    EXPECT_TRUE(UseConfigText("[server]\nbase_path = /pellix/\ncors_origins = https://App.Example.org/\n"));
+    EXPECT_EQ(BasePath().value_or("!"), "/pellix");
+    EXPECT_EQ(CorsOrigins().value_or(List{}), List{"https://app.example.org"});
+
+    // Both results are kept and looked at only after the state is clean again, because a failing
+    // ASSERT leaves the test at once.
+    EXPECT_TRUE(UseConfigText("[server]\nbase_path = /a//b\ncors_origins = app.example.org\n"));
+    const auto badPath = BasePath();
+    const auto badOrigins = CorsOrigins();
+
+    // Without the keys the server sits at the root and every origin may call it.
+    ASSERT_TRUE(UseConfigText(""));
+    EXPECT_EQ(BasePath().value_or("!"), "");
+    EXPECT_EQ(CorsOrigins().value_or(List{}), List{"*"});
+
+    ASSERT_FALSE(badPath);
+    EXPECT_TRUE(badPath.error().text.starts_with("[server] base_path = ")) << badPath.error().text;
+    ASSERT_FALSE(badOrigins);
+    EXPECT_TRUE(badOrigins.error().text.starts_with("[server] cors_origins = ")) << badOrigins.error().text;
+}
+
 // Slashes at either end are collapsed or dropped, but a double slash inside the path is refused:
 // "//a/b-c_d.e~f//" becomes "/a/b-c_d.e~f", while "/a//b" is an error. A bare "/" means no prefix
 // and gives the empty text.
@@ -250,6 +372,8 @@
         {"/pellix/", "/pellix"},
         {"//a/b-c_d.e~f//", "/a/b-c_d.e~f"},
         {"/a//b", "!"},
+        {"/.well-known", "/.well-known"},
+        {"/a/..", "!"},
         {"/a/../b", "!"},
         {"/./a", "!"},
         {"/a b", "!"},
@@ -265,21 +389,14 @@
         if (c.want == "!") {
             ASSERT_FALSE(got) << c.raw;
             EXPECT_TRUE(got.error().text.starts_with("[server] base_path = ")) << got.error().text;
+            // The checked parse applies the same rule: the bad path is counted once as a problem.
+            expectOneProblem("server", "base_path", c.raw);
         } else {
             ASSERT_TRUE(got) << c.raw << ": " << got.error().text;
             EXPECT_EQ(*got, c.want) << c.raw;
+            expectNothingReported(oneSetting("server", "base_path", c.raw));
         }
     }
-
-    // The checked parse applies the same rule: the bad path is counted once as a problem.
-    ConfigReport report;
-    ParseConfigChecked("[server]\nbase_path = /a/../b\n", report);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_TRUE(report.notes.empty());  // a known key
-    ConfigReport clean;
-    ParseConfigChecked("[server]\nbase_path = /pellix/\n", clean);
-    EXPECT_TRUE(clean.problems.empty());
-    EXPECT_TRUE(clean.notes.empty());
 }
 
 // Commas, spaces and tabs all separate entries. Origins come back in lower case without a trailing
@@ -301,6 +418,7 @@
         {"https://a.example, http://localhost:5173\thttp://[::1]:8080",
          List{"https://a.example", "http://localhost:5173", "http://[::1]:8080"}},
         {"app.example.org", std::nullopt},
+        {"https://a.example, app.example.org", std::nullopt},  // one bad entry refuses the list
         {"ftp://app.example.org", std::nullopt},
         {"https://", std::nullopt},
         {"https://app.example.org/path", std::nullopt},
@@ -312,24 +430,23 @@
         if (!c.want) {
             ASSERT_FALSE(got) << c.raw;
             EXPECT_TRUE(got.error().text.starts_with("[server] cors_origins = ")) << got.error().text;
+            expectOneProblem("server", "cors_origins", c.raw);
         } else {
             ASSERT_TRUE(got) << c.raw << ": " << got.error().text;
             EXPECT_EQ(*got, *c.want) << c.raw;
+            expectNothingReported(oneSetting("server", "cors_origins", c.raw));
         }
     }
-
-    ConfigReport report;
-    ParseConfigChecked("[server]\ncors_origins = app.example.org\n", report);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_TRUE(report.notes.empty());  // a known key
 }
 
 // The WebDAV keys are known, and values that would be ignored are reported.
 TEST(WebdavKeys, KnownAndCheckedByTheirValues) {
-    ConfigReport clean;
-    ParseConfigChecked("[webdav]\ninfinite_depth = true\nlock_timeout = 60\nmax_lock_timeout = 600\n", clean);
-    EXPECT_TRUE(clean.problems.empty());
-    EXPECT_TRUE(clean.notes.empty());
+    expectNothingReported("[webdav]\ninfinite_depth = true\nlock_timeout = 60\nmax_lock_timeout = 600\n");
+    // Each key is tried by itself first: "lock_timeout" is part of "max_lock_timeout", so in a
+    // shared report the message for one could pass for the other.
+    expectOneProblem("webdav", "infinite_depth", "maybe");
+    expectOneProblem("webdav", "lock_timeout", "0");
+    expectOneProblem("webdav", "max_lock_timeout", "1h");
     ConfigReport report;
     ParseConfigChecked("[webdav]\ninfinite_depth = maybe\nlock_timeout = 0\nmax_lock_timeout = 1h\n", report);
     // One problem for each key: "maybe" is no boolean, 0 is no usable timeout, and "1h" carries a
